Three rules behind the actor kind choice are stated in comments, and the build checks none of them:
- The order in which the actor flag bits 0x40, 0x10 and 0x20 win for a special officer.
- The mounted kinds 23, 24, 28 and 29 are not adjusted a second time.
- A lead officer never counts as both low and playable.

A reordered test or a widened range compiles cleanly and silently yields wrong actors or budgets. Breaking one of these rules should stop the build. The kinds chosen and the officers counted today must stay exactly as they are.

The special officer branch of ChooseUnitActorKind carries its precedence in the shape of its conditions. It tests 0x10 first, but only while 0x40 is clear, then 0x40, then 0x20 for the second special officer. A comment explains that 0x40 outranks 0x10, which outranks 0x20, and gives three example results. If someone drops the `(flags & 0x40) == 0` part or moves a test, the comment still reads well and the code still compiles.

Two smaller places have the same weakness. AdjustUnitActorKind adds 2 to kinds 21, 22, 26 and 27, and its comment promises that the results are not adjustable again. CountLeadOfficerClasses counts officers 0..99 as low and 100..837 or 2053..2102 as playable, and its comment promises that no officer counts twice. Both promises depend on literal numbers that nothing ties together.

These rules are pure arithmetic on small integers, so the compiler can check them. They need no character table, no services and no flag word from the running scene. I therefore make InRange constexpr, move the three decisions into constexpr helpers in the anonymous namespace, and put static_assert lines beside them. A runtime assertion would be weaker, because it fires only when a scene happens to hold the right officer under the right flags.

SpecialOfficerKind takes the flag word and four booleans rather than a row, so that an assertion can state a case directly. I write its tests in precedence order: 0x40 first, then 0x10, then 0x20, then the plain case. This matches the present branch. When 0x40 is set, the present first test fails and the second one returns. When 0x40 is clear, the present first test depends on 0x10 alone. The `row.officer < 2103` condition stays at the call site, folded into the `second` argument, so I need no argument about whether it is redundant.

Take row 2309 with a playable officer, no edit mark and no own model. With flags 0x60, the present code skips the first test because 0x10 is clear, then returns 8 from the 0x40 test. The new helper returns 8 from its first line. With flags 0x30, the present code returns 3 because 0x10 is set and 0x40 is clear. The helper passes its first line and returns 3 from its second. Flags 0x20 give 7 and flags 0 give 6 under both. All four cases become assertions, together with 0x70, which must give 8 because all three bits compete there.

Two more assertions cover conditions that are easy to lose. The first special officer must ignore 0x20, so that flag gives 6 for it and not 7. An edit mark must win over a playable officer id, so 0x40 gives 16 even when the playable and own-model arguments are both true. I do not assert all combinations, because a full table would only repeat the helper's body.

For the mounted kinds I name the set IsGenericUnitKind and the step kMountedKindOffset. The assertions apply the offset to each of the four kinds and require that the result is outside the set. Kind 21 still becomes 23 when the service reports a mounted model, and passing 23 in again returns 23 before the service is asked. If someone later adds 23 to the set, the build stops, whereas the present code would turn 23 into 25 on a second call.

For the officer groups, IsPlayableOfficer replaces the range pair that is written out in both IsPlayableOfficerRow and CountLeadOfficerClasses. One set of assertions then guards both uses. Each group is made of contiguous ranges, so checking the ids on either side of each boundary is enough. Officer 99 must be low and not playable, and officer 100 the reverse. Officers 838 and 2052 must be in neither group. If the low range grew to 0..120, officer 110 would be counted in both totals under the present code. With the assertions the build fails, because officer 100 would then be low.

The public signatures stay as they are, so callers compile unchanged. The budget code calls CountLeadOfficerClasses, and the spawn code calls ChooseUnitActorKind and then optionally AdjustUnitActorKind; they get the same numbers as before. The row test for officers 0..99 that follows the special branch also stays as it is, since it belongs to the row order rather than to any of these three rules.

The assertions cover the decisions but not the wiring around them. Runtime tests should still pin that ChooseUnitActorKind passes its arguments in the right order, because three neighbouring booleans are easy to swap. A row 2309 with an edit mark under flags 0x20 should give 15, and one with a playable officer and its own model should give 11. A lead officer list of 99, 100 and -1 should give one low and one playable.

@@ -18,7 +18,7 @@
 constexpr uint32_t kRowOwnLook = 0x40000000u;      // flag byte 0x40
 constexpr int32_t kSecondSpecialOfficer = 2309;
 
-bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+constexpr bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
 uint32_t ActorFlags() { return GetActorSystemGlobals().frameFlags.load(std::memory_order_relaxed); }
 
@@ -39,6 +39,44 @@
 bool IsMountedClass(int32_t code) { return code == 179 || code == 180; }
 bool IsLightArmsModel(int32_t model) { return model == 123 || InRange(model, 126, 128) || model == 130; }
 
+// The rules below need neither a row nor the services, so the build checks them.
+
+constexpr bool IsLowOfficer(int32_t officer) { return InRange(officer, 0, 99); }
+constexpr bool IsPlayableOfficer(int32_t officer) {
+  return InRange(officer, 100, 837) || InRange(officer, 2053, 2102);
+}
+// No officer is in both groups, and the ids between the playable ranges are in neither.
+static_assert(IsLowOfficer(99) && !IsPlayableOfficer(99));
+static_assert(!IsLowOfficer(100) && IsPlayableOfficer(100));
+static_assert(!IsPlayableOfficer(838) && !IsPlayableOfficer(2052));
+
+// The kind of a special officer row. Bit 0x40 outranks 0x10, which outranks 0x20; bit 0x20 counts
+// only for the second special officer.
+constexpr int32_t SpecialOfficerKind(uint32_t flags, bool second, bool edit, bool playable, bool own) {
+  if ((flags & 0x40) != 0) return edit ? 16 : playable ? (own ? 12 : 8) : 4;
+  if ((flags & 0x10) != 0) return 3;
+  if (second && (flags & 0x20) != 0) return edit ? 15 : playable ? (own ? 11 : 7) : 2;
+  return edit ? 14 : playable ? (own ? 10 : 6) : 1;
+}
+// The second special officer with a playable officer and no own model.
+static_assert(SpecialOfficerKind(0x70, true, false, true, false) == 8);
+static_assert(SpecialOfficerKind(0x60, true, false, true, false) == 8);
+static_assert(SpecialOfficerKind(0x30, true, false, true, false) == 3);
+static_assert(SpecialOfficerKind(0x20, true, false, true, false) == 7);
+static_assert(SpecialOfficerKind(0, true, false, true, false) == 6);
+// The first one ignores bit 0x20, and the edit mark outranks a playable officer.
+static_assert(SpecialOfficerKind(0x20, false, false, true, false) == 6);
+static_assert(SpecialOfficerKind(0x40, true, true, true, true) == 16);
+
+// The generic unit kinds, each with its mounted form kMountedKindOffset above it.
+constexpr int32_t kMountedKindOffset = 2;
+constexpr bool IsGenericUnitKind(int32_t kind) {
+  return kind == 21 || kind == 22 || kind == 26 || kind == 27;
+}
+// A mounted form is not generic itself, so it is never adjusted again.
+static_assert(!IsGenericUnitKind(21 + kMountedKindOffset) && !IsGenericUnitKind(22 + kMountedKindOffset));
+static_assert(!IsGenericUnitKind(26 + kMountedKindOffset) && !IsGenericUnitKind(27 + kMountedKindOffset));
+
 }  // namespace
 
 CharacterRecord ReadCharacterRow(int32_t character) {
@@ -56,7 +94,7 @@
 int32_t EditOfficerNumber(const CharacterRecord& row) { return row.officer - 850; }
 
 bool IsPlayableOfficerRow(const CharacterRecord& row) {
-  return InRange(row.officer, 100, 837) || InRange(row.officer, 2053, 2102);
+  return IsPlayableOfficer(row.officer);
 }
 
 // One mark of the three is enough, so an edit officer row passes whatever its model. The all-zero
@@ -83,14 +121,8 @@
   const bool playable = IsPlayableOfficerRow(row);
   const bool own = HasOwnModelRow(row);
   if (IsSpecialOfficerRow(row)) {
-    // Bit 0x40 outranks 0x10, which outranks 0x20. Row 2309 with a playable officer and no own
-    // model gets 8 for flags 0x60, 7 for 0x20 and 6 for 0.
-    if ((flags & 0x10) != 0 && (flags & 0x40) == 0) return 3;
-    if ((flags & 0x40) != 0) return edit ? 16 : playable ? (own ? 12 : 8) : 4;
-    if (row.index == kSecondSpecialOfficer && row.officer < 2103 && (flags & 0x20) != 0) {
-      return edit ? 15 : playable ? (own ? 11 : 7) : 2;
-    }
-    return edit ? 14 : playable ? (own ? 10 : 6) : 1;
+    const bool second = row.index == kSecondSpecialOfficer && row.officer < 2103;
+    return SpecialOfficerKind(flags, second, edit, playable, own);
   }
   // Special rows have returned by here. Tested before the edit mark, so an edit row with an
   // officer id below 100 becomes 18, not 17.
@@ -108,11 +140,11 @@
 }
 
 int32_t AdjustUnitActorKind(int32_t unit, int32_t kind) {
-  if (kind != 21 && kind != 22 && kind != 26 && kind != 27) return kind;
+  if (!IsGenericUnitKind(kind)) return kind;
   // Only the four generic kinds reach the service. The results 23, 24, 28 and 29 are not among
-  // them, so a second call leaves them as they are.
+  // them (asserted beside IsGenericUnitKind), so a second call leaves them as they are.
   if (!GetActorServices().hasMountedModel(unit, kind)) return kind;
-  return kind + 2;
+  return kind + kMountedKindOffset;
 }
 
 int32_t ChooseTalkUnitKind(int32_t unit) {
@@ -190,7 +222,7 @@
   *low = 0;
   *playable = 0;
   for (int32_t officer : officers) {
-    if (InRange(officer, 0, 99)) ++*low;
-    if (InRange(officer, 100, 837) || InRange(officer, 2053, 2102)) ++*playable;
-  }
-}
+    if (IsLowOfficer(officer)) ++*low;
+    if (IsPlayableOfficer(officer)) ++*playable;
+  }
+}
